The baseline report lists the rows a random player would expect for each hit count, with and without the key number, but it never says what those rows would win. Readers have to work out for themselves which combinations pay and that the refund covers two of them. Please have the report also give, for each prize category, the expected number of random rows and the odds of a single row, followed by a total for winning any prize. An expectation too small for the displayed decimals must not look like zero. The existing report lines and the computed figures stay as they are.

The report prints one line per hit count after baselineExpectedHeading. Each line comes from insight::baselineHitsLine, which receives baseline.expected[h][0] and baseline.expected[h][1]: the expected rows without and with the key number. After an empty line, baselineScores compares the hits of the rules with the expected hits. Prize categories do not appear anywhere in this sequence, although a prize is what a player actually gets from a row.

The translation from hit counts to prizes is not obvious. Most categories correspond to exactly one cell of the table, for example three numbers with the key. The refund is different: it is paid for the key number when fewer than two numbers hit, so its expectation is the sum of expected[0][1] and expected[1][1]. The cells for zero or one hit without the key win nothing at all. A reader who wants the expected number of winning rows therefore has to know these rules and add up ten cells by hand.

All the data is already there. BacktestBaseline carries the expected table, and prizecategories.h offers prizeCategory, categoryIndex, categoryName, oddsText and rowsInCategory. I only need to group the twelve cells by category and print them. That makes this a matter for the report, and computeBaseline can keep returning exactly the figures it returns today.

For the grouping I walk over h from 0 to 5 and both key cases, ask prizeCategory for the category, and add the cell to the slot given by categoryIndex. A cell without a category is skipped. The alternative would be to multiply baseline.rows by rowsInCategory and divide by kPossibleRows. That should give the same numbers, but it would be a second derivation of expectations that the report has just shown per hit count. Summing the shown cells keeps the two blocks consistent by construction, and it leaves the rule for what pays in prizeCategory alone.

The wording needs some thought, because the report's sentences come from the insight functions, and a new sentence would need a new text in every language. The category names are names of the game and are the same in every language, and the odds are written as a ratio. A line made of name, expected rows and odds therefore needs no translation. For the total I use the sign Σ as the name, for the same reason. The block stands under the existing heading for the expected rows, separated from the hit lines by an empty line, so it needs no heading of its own.

Take a baseline of 1200 rows as an example. Today the report shows twelve expected figures in six lines and then goes straight to the scores. With the new block, and a locale that uses a decimal point, the category for two numbers without the key shows 62.92 expected rows and the refund shows 112.55. The refund figure combines zero and one hit with the key, which today's lines keep apart. The total shows 187.02 rows, at odds of 1 : 6.42 for a single row.

The top category in the same example shows why the number format matters. One of 31,625,100 possible rows reaches it, so 1200 rows give an expectation of about 0.00004. With two decimals that would print as 0.00, which reads as impossible. I therefore print any expectation below 0.01 as "< 0.01", and the odds next to it tell the reader how rare the category really is. An expectation of exactly 0.01 or more is printed normally with two decimals.

I considered printing such small values with more decimals or in scientific notation. More decimals would make every line longer for the sake of two or three categories, and an exponent is unfriendly in a report for players. The bound combined with the odds carries the same information in a more readable form. The number of decimals and the bound belong together, so they become two neighbouring constants beside kBetterShare.

The figures must follow the same locale as the odds. oddsText uses the default QLocale unless it is given one, and that is the locale of the chosen language. I create one default QLocale for the block and pass it both to oddsText and to my own formatting, so the decimal and group separators cannot differ within a line.

The odds of the total cannot come from oddsText, which takes a single category. I add up rowsInCategory over kPrizeCategories and divide kPossibleRows by that sum. This is valid because a row reaches at most one category, so the counts do not overlap. They sum to 4,928,724 of the 31,625,100 rows, which gives the 6.42 above. The total of the expected rows is likewise the sum of the nine unrounded expectations, so it may differ in the last decimal from a sum of the printed values.

The new lines depend only on the expected table, not on the simulation. They appear as soon as the baseline has rows, including when no simulation was requested or when it was stopped. A baseline without rows still gets only the note that there are none, because the block comes after that case has been dealt with. The comment I put above baselineReport records this order, since the function now writes several blocks in sequence.

Callers notice one thing: the returned list is longer by eleven entries whenever there are rows, namely an empty line, nine categories and the total. The historical analysis appends the whole list to its own report, so it picks up the block without any change. Any code or test that addresses report lines by a fixed position after the hit lines would notice the shift. I do not expect such code, but it still has to be checked.

A test should build a baseline with a known number of rows and check the refund line in particular, because it is the only category that sums two cells. It should also check that the top category shows the "< " form for a small row count, that the total equals the sum over the categories, and that the block is there with zero sheets. The test should set the default locale explicitly, since the separators depend on it. Finally, it should confirm that the hit lines before the block and the scores line after it keep their texts.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/analysis/backtestbaseline.h"
 
+#include <array>
 #include <bit>
+#include <optional>
+
+#include <QLocale>
 
 #include "core/analysis/insighttexts.h"
 #include "core/analysis/prizecategories.h"
@@ -16,6 +20,14 @@
 // The share below which the rules count as better: with 1000 sheets, fewer than 50 may do at least
 // as well.
 constexpr double kBetterShare = 0.05;
+
+// The prize lines show expected rows with this many decimals; an expectation below the smallest
+// figure they can show is given as "< 0.01" instead of a misleading 0.00.
+constexpr int kPrizeDecimals = 2;
+constexpr double kSmallestShownRows = 0.01;
+
+// Expected rows per prize category, in the order of kPrizeCategories.
+using CategoryRows = std::array<double, kPrizeCategories.size()>;
 
 // Sums both key columns of every hit count, so each evaluated row is counted once whatever its
 // hits.
@@ -27,6 +39,23 @@
     return rows;
 }
 
+// Sums the expected rows by the prize category they reach, e.g. the refund takes the rows with the
+// key number and no or one number hit. Rows that win nothing are left out.
+CategoryRows expectedByCategory(const BacktestBaseline& baseline)
+{
+    CategoryRows rows{};
+    for (int h = 0; h <= 5; ++h) {
+        for (int k = 0; k <= 1; ++k) {
+            const std::optional<PrizeCategory> category = prizeCategory(h, k == 1);
+            if (category) {
+                rows[categoryIndex(*category)] +=
+                    baseline.expected[static_cast<size_t>(h)][static_cast<size_t>(k)];
+            }
+        }
+    }
+    return rows;
+}
+
 // Number hits weighted by their row counts, e.g. 3 rows with 2 hits and 1 row with 4 give 10; the
 // key column adds no hits.
 qint64 hitsOf(const BacktestWeek& week)
@@ -35,6 +64,45 @@
     for (size_t h = 0; h < week.statistik.size(); ++h)
         hits += static_cast<qint64>(h) * (week.statistik[h][0] + week.statistik[h][1]);
     return hits;
+}
+
+QString expectedRowsText(double rows, const QLocale& locale)
+{
+    if (rows < kSmallestShownRows)
+        return u"< "_s + locale.toString(kSmallestShownRows, 'f', kPrizeDecimals);
+    return locale.toString(rows, 'f', kPrizeDecimals);
+}
+
+// "name: expected rows (odds of one row)"; names and figures need no translation.
+QString prizeLine(const QString& name, const QString& expectedRows, const QString& odds)
+{
+    return u"%1: %2 (%3)"_s.arg(name, expectedRows, odds);
+}
+
+// One line per prize category, best first, then the total for winning any prize.
+QStringList prizeLines(const BacktestBaseline& baseline)
+{
+    // The locale of the chosen language, for the expected rows and the odds alike.
+    const QLocale locale;
+    const CategoryRows rows = expectedByCategory(baseline);
+    QStringList lines;
+    double winningRows = 0;
+    qint64 winningCombinations = 0;
+    for (const PrizeCategory category : kPrizeCategories) {
+        const double expected = rows[categoryIndex(category)];
+        lines << prizeLine(categoryName(category),
+                           expectedRowsText(expected, locale),
+                           oddsText(category, locale));
+        winningRows += expected;
+        winningCombinations += rowsInCategory(category);
+    }
+    // A row reaches at most one category, so the counts add up without overlap.
+    const double oneIn =
+        static_cast<double>(kPossibleRows) / static_cast<double>(winningCombinations);
+    lines << prizeLine(u"Σ"_s,
+                       expectedRowsText(winningRows, locale),
+                       u"1 : "_s + locale.toString(oneIn, 'f', kPrizeDecimals));
+    return lines;
 }
 
 } // namespace
@@ -122,6 +190,8 @@
     return baseline;
 }
 
+// The expected rows come first by hit count and then by prize category, followed by the scores,
+// the simulation and the verdict. A baseline without rows gets only the note that there are none.
 QStringList baselineReport(const BacktestBaseline& baseline)
 {
     QStringList lines;
@@ -135,6 +205,8 @@
     for (size_t h = 0; h <= 5; ++h)
         lines << insight::baselineHitsLine(
             static_cast<int>(h), baseline.expected[h][0], baseline.expected[h][1]);
+    // The same expectation by what the rows would win; it needs no simulation.
+    lines << QString() << prizeLines(baseline);
     lines << QString() << insight::baselineScores(baseline.rulesHits, baseline.expectedHits);
     // The simulation line appears only after a finished simulation; a stopped one has zero sheets.
     if (baseline.sheets > 0)
